The tests for the choice of the instance name never let two candidates compete. No case puts "-p" and "/p" on the same command line, and no case starts a renamed executable with a name option, or with an option that names nothing. The 63-character limit is checked only in-process, with a name of one repeated letter, so nobody sees which characters survive.

Please cover these situations, in-process and through the real binary where a server start can show the result. A server that picks the wrong instance uses another instance's settings, so the order of preference must be pinned down. Existing checks stay as they are.

The instance name decides which registry key a server reads, so a wrong choice means wrong bindings and wrong directories. The contract of ChooseInstanceName is short: "-p", else "/p", directly followed by a name gives everything up to the end of the command line, and otherwise the executable's file name counts, cut at its first '.'. That is an order of preference with three candidates, and an order is only tested when at least two candidates are present at once.

The present cases mostly offer one candidate at a time. Around "-pmy-user" the command lines carry only "-p", and the two Srv.Main cases have an empty command line. Nothing asks what happens when "/p" stands before "-p", or when an executable called Srv.Main is started with a name on the command line.

Take the command line "/pBar -pFoo" with the executable /opt/korvane/korvane. By the contract "-p" is looked for first, so the result is "Foo". An implementation that took whichever spelling came first would give "Bar -pFoo", and no present case would notice. With the new case the expected value is "Foo", and that mistake fails at once.

The reverse order, "-pFoo /pBar", gives "Foo /pBar", because the name runs to the end of the line and "/pBar" is simply part of it. I want both orders in the table, since together they say that "-p" is preferred by spelling and not by position. I also add "/p" and "/p Foo", which name nothing and so fall back to korvane, and "-pSrv.Main", which keeps its '.' because only the executable's file name is cut there.

The preference rests on FindOption, which returns the first occurrence of exactly the option it is asked for. For "/pBar -pFoo" it has to return position 6 when asked for "-p" and position 0 when asked for "/p". If those two positions are pinned next to the existing "a-pb-pc" case, a failure in the choice can be told apart from a failure in the search. I also add "/pmy-page", where "-p" sits at position 4 inside another word, because the search promises to look there as well.

The length check needs different data rather than more of the same. It passes 80 times the letter 'n' and expects 63 of them, so a version that kept the last 63 characters, or dropped the first one, would pass too. The characters have to differ where the cut falls.

I therefore use 62 times 'n' followed by 'z', which is exactly 63 characters. That name must come back whole, and with an 'x' behind it the result must be the same string, still ending in 'z'. A cut that kept the last 63 characters would return a string ending in "zx" and fail. Running this for both "-p" and "/p" costs one loop, and the existing 80-character check remains beside it.

In-process cases alone do not show that the process entry really uses this choice, so the preferences also belong in the tests that start the binary. These have a strong built-in check: the site puts its bindings under its own instance's key, and Start waits until the child listens on that port. A server that picked another name would most probably never come up there. Reading BaseDir back from the site's key confirms the name, since the default ends in it.

TestServer has a trap here. When the site's instance differs from the executable's base name and no name option is among the arguments, it appends "-p" with the instance by itself. A test that only set the executable to Srv.Main for a site called Foo would pass through that convenience without saying so. I give the option explicitly, in both spellings, so that the test states what it means.

For an option without a name the site is Srv and the executable is Srv.Main. There the base name equals the instance, so nothing is appended and the arguments are exactly what I pass: "-p" alone, and "-p" followed by the separate argument "Foo". Both must leave the instance at Srv. If the second were read as a name, BaseDir would not turn up under the Srv key with the value root plus "/Srv".

For the two spellings together I start the binary only with "/pBar" before "-pFoo". The other order would give an instance called "Foo /pBar", whose '/' turns the base directory into a nested path. That would test path handling more than the choice of name, so the in-process table is the right place for it.

The long name goes through the binary as well. The site's instance is kMaxInstanceName letters, and the argument carries the same letters plus "tail". The server must find its bindings under the shortened key and write a BaseDir ending in the shortened name. I take the length from kMaxInstanceName here because the test is about agreement between the key and the name, while the in-process test spells out 62 plus one so that the limit itself is pinned as a number.

I considered one large table driving the real binary with an executable, arguments and expected instance per row. It would be shorter, but every row starts a server, and a failure would then be named only by its message. Separate tests with speaking names fit the neighbouring ones better. The new code uses std::string more widely and names std::vector directly, so I include both headers instead of relying on the support headers to bring them in. No production code has to change, because every expectation follows from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/find_option.h"
 #include "host/instance_choice.h"
@@ -28,6 +30,13 @@
         {"", "-u", -1},
         {"-", "-u", -1},
         {"a-pb-pc", "-p", 1},
+        {"a/pb/pc", "/p", 1},
+        // Each spelling is found on its own, whatever the other one does.
+        {"/pBar -pFoo", "-p", 6},
+        {"/pBar -pFoo", "/p", 0},
+        {"-pFoo /pBar", "/p", 6},
+        {"-x -PFoo", "/p", -1},
+        {"/pmy-page", "-p", 4},
     };
     for (const OptionCase& c : cases) {
         const char* found = FindOption(c.text, c.option);
@@ -51,6 +60,15 @@
         {"-pFoo -x", "/opt/korvane/korvane", "Foo -x"},
         {"-x -pFoo", "/opt/korvane/korvane", "Foo"},
         {"-pmy-user", "/opt/korvane/korvane", "my-user"},
+        // "-p" is preferred to "/p", whichever stands first.
+        {"/pBar -pFoo", "/opt/korvane/korvane", "Foo"},
+        {"-pFoo /pBar", "/opt/korvane/korvane", "Foo /pBar"},
+        {"-x /pFoo", "/opt/korvane/korvane", "Foo"},
+        {"/p", "/opt/korvane/korvane", "korvane"},
+        {"/p Foo", "/opt/korvane/korvane", "korvane"},
+        {"-pSrv.Main", "/opt/korvane/korvane", "Srv.Main"},  // not cut at its '.'
+        {"-pFoo", "/opt/bin/Srv.Main", "Foo"},
+        {"-p", "/opt/bin/Srv.Main", "Srv"},
         {"", "/opt/bin/Srv.Main", "Srv"},
         {"", "/opt/bin/Srv.Main.exe", "Srv"},
         {"-u", "/srv/x.y/web", "web"},  // only the file name is cut at its '.'
@@ -67,6 +85,15 @@
     EXPECT_EQ(ChooseInstanceName("-p" + longName, "/x/korvane"), std::string(63, 'n'));
 }
 
+TEST(ChooseInstanceName, KeepsTheFirst63CharactersInEitherSpelling) {
+    // The 63rd character differs from the others, so a cut elsewhere shows.
+    const std::string full = std::string(62, 'n') + "z";
+    for (const char* option : {"-p", "/p"}) {
+        EXPECT_EQ(ChooseInstanceName(option + full, "/x/korvane"), full) << option;
+        EXPECT_EQ(ChooseInstanceName(option + full + "x", "/x/korvane"), full) << option;
+    }
+}
+
 // A copy of the binary under another name, inside the site.
 std::string CopyBinary(TestSite& site, const std::string& name) {
     namespace fs = std::filesystem;
@@ -86,6 +113,36 @@
     ASSERT_TRUE(site.GetString("Directories", "LogDir", logDir));
     EXPECT_EQ(logDir, site.root + "/Srv/Logs");
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(InstanceName, TheOptionWinsOverTheExecutableName) {
+    // Without the option this executable would serve the instance "Srv".
+    for (const char* option : {"-pFoo", "/pFoo"}) {
+        TestSite site("Foo");
+        TestServer server(site);
+        server.executable = CopyBinary(site, "Srv.Main");
+        server.arguments = {option};
+        ASSERT_TRUE(server.Start()) << option;
+        std::string baseDir;
+        EXPECT_TRUE(site.GetString("Directories", "BaseDir", baseDir)) << option;
+        EXPECT_EQ(baseDir, site.root + "/Foo") << option;
+        EXPECT_EQ(server.Stop(), 0) << option;
+    }
+}
+
+TEST(InstanceName, AnOptionWithoutANameLeavesTheExecutableName) {
+    const std::vector<std::string> commandLines[] = {{"-p"}, {"-p", "Foo"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        TestSite site("Srv");
+        TestServer server(site);
+        server.executable = CopyBinary(site, "Srv.Main");
+        server.arguments = arguments;
+        ASSERT_TRUE(server.Start()) << "last argument " << arguments.back();
+        std::string baseDir;
+        EXPECT_TRUE(site.GetString("Directories", "BaseDir", baseDir));
+        EXPECT_EQ(baseDir, site.root + "/Srv") << "last argument " << arguments.back();
+        EXPECT_EQ(server.Stop(), 0);
+    }
 }
 
 TEST(InstanceName, TheNameRunsToTheEndOfTheCommandLine) {
@@ -114,6 +171,30 @@
     }
 }
 
+TEST(InstanceName, DashPWinsOverAnEarlierSlashP) {
+    TestSite site("Foo");
+    TestServer server(site);
+    server.arguments = {"/pBar", "-pFoo"};
+    ASSERT_TRUE(server.Start());
+    std::string baseDir;
+    ASSERT_TRUE(site.GetString("Directories", "BaseDir", baseDir));
+    EXPECT_EQ(baseDir, site.root + "/Foo");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(InstanceName, ATooLongNameServesTheInstanceOfItsCutName) {
+    // The bindings lie under the cut name's key, and the defaults end in it.
+    const std::string kept(kMaxInstanceName, 'n');
+    TestSite site(kept);
+    TestServer server(site);
+    server.arguments = {"-p" + kept + "tail"};
+    ASSERT_TRUE(server.Start());
+    std::string baseDir;
+    ASSERT_TRUE(site.GetString("Directories", "BaseDir", baseDir));
+    EXPECT_EQ(baseDir, site.root + "/" + kept);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnlyWhenTheyAreTheWholeLine) {
     TestSite site;
     TestServer help(site);
